Several of our date helper tests explain a rule in a comment that their checks do not establish. "2/29/30" is explained by 1930 being no leap year, but 2030 is none either. The AddDays comment says a three-digit year fails, although year 100 reads. The leap-month remark compares two different texts. Please make the comments accurate and have the checks pin the rules: leap months, the lunar new year, starting dates before year 100, month-first texts in AddDays, the century of short years, and the blank before a two-digit month. Keep every existing check.

The helpers themselves look right to me; the fault is in the tests. In several places a comment explains a check by a rule, yet the check would pass even if the rule were broken. In one place the comment states a rule that is simply wrong. A reader who trusts these comments learns the wrong boundary, and a regression in the helper could slip through a test that seems to cover it.

The clearest case is the rejected text "2/29/30". The comment says that it reads as 1930, which is no leap year. That is true, but 2030 is no leap year either, so the text fails under both readings. If DateFromText placed 30 in this century, the check would still pass. More generally, a leap day can separate the two centuries only for the year 00, because 1900 has no 29 February and 2000 has one. For any other two-digit year, both candidates are leap years or neither is.

The rejected text should stay, because it is still a date that does not exist. What has to change is its explanation, and an accepted counterpart has to carry the century. "2/28/30" must give 28 February 1930, and a reading as 2030 gives a different QDate and fails. I also want "2/29/28" as 2028 and "2/29/32" as 1932, so that a valid leap day is accepted on each side of the boundary with its century stated.

Individual years near the boundary are probably accepted in that table already, but the documented rule covers a whole span: 0 to 29 belongs to 2000 to 2029, and 30 to 99 belongs to 1930 to 1999. A short loop over the hundred values states this directly, and it is easier to read than a hundred table rows. I run it in both orders, month first with "/" and year first with "-", because a parser could easily apply the century in only one of them. The year-first text gets two digits, like the "03-6-21" in the table, while the month-first text keeps one digit for the years 0 to 9.

The AddDays comment has a different problem. It lists "a three-digit year" among the things that fail, and the case behind it is "099-1-1". That text fails because year 99 lies below the supported range, not because of its three digits. The comment beside the DateFromText rejections says that "1/ 2/ 100" reads, and the declaration of AddDays says that it reads what DateFromText reads. So I reword the comment to speak of a year below 100, and I add " 1/ 2/ 100" as an AddDays input that succeeds.

The same case is weaker than it looks for a second reason. With an offset of 0, both the starting date and the result lie in year 99. An implementation that checked only the result would reject "099-1-1" just as well. The documented rule is that either date outside the years 100 to 9999 makes the call fail. "099-12-31" with an offset of 1 separates the two checks: the result would be 1 January of year 100, which is allowed, so only the check of the starting date can reject it. The existing "0100-1-1" with -1 already covers the opposite direction, where the start is valid and the result is not.

Since year 100 has to be shown through the month-first form, I give AddDays a small test for that form instead of slipping such texts into an existing table. It takes " 3/ 20/ 2026" plus 12 days to "2026-4-1", and "6/21/03" plus 10 days to "2003-7-1". The two short years at the boundary go one day back: "1/1/30" gives "1929-12-31" and "1/1/29" gives "2028-12-31". " 1/ 2/ 100" minus one day gives "0100-1-1", which also shows that the year is written with four digits although it was read from three.

In the lunar test, the comment concludes that the text alone cannot tell a leap month from the month it repeats. The dates beside it give " 2023 2 1" and " 2023 2 30", which are two different texts, so the conclusion does not follow from them. The two first days of the month show it properly. Because 20230321 is day 30 of the ordinary month, day 1 lies 29 days earlier, on 20230220. That date must give " 2023 2 1", exactly what 20230322 gives for the first day of the leap month. I compare the two results with each other as well, because that equality is the actual claim.

The remark about the lunar new year has only one side too. 20240210 gives " 2024 1 1", but that result alone does not show that the year changes on this day. The day before must still belong to month 12 of lunar 2023, so I check the first eight characters of the text for 20240209 against " 2023 12". I leave its day number out, because the turn of the year is the point here and the day depends on whether that month has 29 or 30 days.

The written form has a similar blind spot. The comment promises a blank before every field, including the month, and the sample is " 3/ 20/ 2026". A month right-aligned to two characters would look identical there, because March has one digit. 5 December 2003 separates the two: a real leading blank gives " 12/ 5/ 2003", while mere alignment would drop it. This matches the declared form, in which month, day and year each follow a blank.

I considered correcting only the comments, which would be the smallest step. That would make the text honest but leave the documented rules resting on checks that cannot detect their failure. I also considered replacing the weak inputs, but each one still guards something, so I keep them and put the distinguishing input beside them.

No helper changes, so callers notice nothing. The expected values follow from the calendar, from the results the tests already fix, and from the documented behaviour of the helpers. The loop should print the short year when it fails, since its line number alone would not identify the input. The table cases keep printing their text in the same way as before.

@@ -12,12 +12,16 @@
     EXPECT_EQ(SolarToLunarText(20030621), " 2003 5 22");
     // A leap month is written by its plain number.
     EXPECT_EQ(SolarToLunarText(20230322), " 2023 2 1");
-    // The day before is day 30 of the ordinary second month, which is also written as 2, so the
-    // text alone cannot tell a leap month from the month it repeats.
+    // The day before is day 30 of the ordinary second month, which is also written as 2.
     EXPECT_EQ(SolarToLunarText(20230321), " 2023 2 30");
-    // The lunar year turns at the lunar new year, so early February 2024 starts lunar 2024 at
-    // month 1 day 1.
+    // That ordinary month starts 29 days earlier. Its first day has the same text as the first day
+    // of the leap month, so the text alone cannot tell a leap month from the month it repeats.
+    EXPECT_EQ(SolarToLunarText(20230220), " 2023 2 1");
+    EXPECT_EQ(SolarToLunarText(20230220), SolarToLunarText(20230322));
+    // The lunar year turns at the lunar new year: 10 February 2024 is month 1 day 1 of lunar 2024,
+    // and the day before still lies in month 12 of lunar 2023.
     EXPECT_EQ(SolarToLunarText(20240210), " 2024 1 1");
+    EXPECT_EQ(SolarToLunarText(20240209).left(8), " 2023 12");
     EXPECT_EQ(SolarToLunarText(20031225), " 2003 12 3");
     // Characters 7 and 8 hold the month: the month lines compare exactly these.
     EXPECT_EQ(SolarToLunarText(20031225).mid(6, 2), "12");
@@ -50,9 +54,29 @@
         EXPECT_EQ(AddDays(c.text, c.days), QString(c.expected)) << c.text << " + " << c.days;
 }
 
-// These fail: mixed or dotted separators, no separators, trailing text, and a three-digit year.
-// Results past 9999 or before 100 also fail, and offsets at the 32-bit limits fail instead of
-// wrapping.
+// The month/day/year form reads as well, with the blanks of the tool windows or without, and with
+// years of two digits. Year 100 reads from three digits and is written with four.
+TEST(AddDays, ReadsTheMonthDayYearFormToo) {
+    const struct {
+        const char* text;
+        qint32 days;
+        const char* expected;
+    } cases[] = {
+        {" 3/ 20/ 2026", 12, "2026-4-1"},
+        {"12/31/1999", 1, "2000-1-1"},
+        {"6/21/03", 10, "2003-7-1"},
+        // The two sides of the century boundary: 1930 and 2029.
+        {"1/1/30", -1, "1929-12-31"},
+        {"1/1/29", -1, "2028-12-31"},
+        {" 1/ 2/ 100", -1, "0100-1-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddDays(c.text, c.days), QString(c.expected)) << c.text << " + " << c.days;
+}
+
+// These fail: mixed or dotted separators, no separators, trailing text, and a year below 100 written
+// with three digits. Results past 9999 or before 100 also fail, and offsets at the 32-bit limits
+// fail instead of wrapping.
 TEST(AddDays, FailsOnTextsThatAreNoDateAndOutsideTheYears100To9999) {
     const struct {
         const char* text;
@@ -69,6 +93,9 @@
         {"9999-12-31", 1},
         {"0100-1-1", -1},
         {"099-1-1", 0},
+        // The result would be the first day of year 100, so here only the starting date is out of
+        // range.
+        {"099-12-31", 1},
         {"2003-6-25", 2147483647},
         {"2003-6-25", -2147483647 - 1},
     };
@@ -99,11 +126,15 @@
         {"2/29/00", 2000, 2, 29},
         {"03-6-21", 2003, 6, 21},
         {"99-12-31", 1999, 12, 31},
+        // The last of February on both sides of the century boundary, each with its century.
+        {"2/29/28", 2028, 2, 29},
+        {"2/28/30", 1930, 2, 28},
+        {"2/29/32", 1932, 2, 29},
     };
     for (const auto& c : cases)
         EXPECT_EQ(marketdata::DateFromText(c.text), QDate(c.y, c.m, c.d)) << c.text;
-    // "2/29/30" reads as 1930, which is no leap year, and "1/1/099" fails although "1/ 2/ 100"
-    // reads.
+    // "2/29/30" fails whatever its century, because neither 1930 nor 2030 is a leap year; "2/28/30"
+    // above shows that 30 means 1930. "1/1/099" is year 99 and fails, although "1/ 2/ 100" reads.
     for (const char* text : {"2003/02/30", "99999999", " 2/ 29/ 2003", "13/1/2003", "1/1/099", "1/1/10000",
                              "2/29/30", " 1/ 1/ 2002x", "1/1-2002", "1/123/2002", "", "-", "2003/6/250"})
         EXPECT_FALSE(marketdata::DateFromText(text)) << text;
@@ -118,4 +149,19 @@
     // Each field after the first slash gets one leading blank, and so does the month.
     EXPECT_EQ(marketdata::MonthDayYearText(QDate(2026, 3, 20)), " 3/ 20/ 2026");
     EXPECT_EQ(marketdata::ShortDateText(QDate(2003, 6, 5)), "2003-6-5");
+    // March would look the same if the month were only aligned to two characters. December shows
+    // that a two-digit month gets its blank too.
+    EXPECT_EQ(marketdata::MonthDayYearText(QDate(2003, 12, 5)), " 12/ 5/ 2003");
 }
+
+// Every year from 0 to 99, month first and year first: 0 to 29 in this century, 30 to 99 in the last.
+TEST(DateFromText, ShortYearsTakeTheSameCenturyInBothOrders) {
+    for (int year = 0; year < 100; ++year) {
+        const QDate expected(year < 30 ? 2000 + year : 1900 + year, 6, 15);
+        const QString digits = QString::number(year);
+        const QString monthFirst = "6/15/" + digits;
+        const QString yearFirst = digits.rightJustified(2, QLatin1Char('0')) + "-6-15";
+        EXPECT_EQ(marketdata::DateFromText(monthFirst), expected) << "month first, year " << year;
+        EXPECT_EQ(marketdata::DateFromText(yearFirst), expected) << "year first, year " << year;
+    }
+}
